The F6 and ALT_F2 prompts each carry their own copy of the same list entry logic: ask for numbered items, repeat the number after an answer that is too long, and stop and blank the field at an end mark. Both copies repeat a number by stepping the `for` counter backwards, which is easy to misread, and a later change to one copy can miss the other. Keep these rules in one place, with an explicit repeat. The prompt texts, the accepted end marks, the stored values and `MultiFileCount` must stay exactly as they are today.

`PromptAutoParams` and `PromptMultiFiles` do the same job on different arrays. Each walks through the fields of a list, prints a numbered prompt, calls `ReadAnswer`, asks again when the answer is refused, and stops when the answer starts with an end mark. At the end mark, both set `field[0]` to NUL, so the mark is not kept as a value. Only the wording, the number and size of the fields, the set of end marks and the count kept by `PromptMultiFiles` really differ.

The repeat is the awkward part. Both loops are `for` loops that count `k` from 1, and on a refusal they run `--k` and then `continue`, so that the `++k` in the loop header brings the counter back to the same number. This is correct, but the reader has to combine two distant statements to see it. `PromptMultiFiles` also maintains a separate `count`, which advances only for a stored name and therefore always equals `k - 1` at the top of the loop.

I want one helper, `FillList`, to own that flow. It holds a single counter, `filled`, which means "fields answered so far" and advances only after an answer has been taken and is not an end mark. A refusal then needs no correction: the loop continues, `filled` has not moved, and the same number is asked for again. The value it returns is the count that `PromptMultiFiles` needs, so the second counter goes away.

The texts need some care, because the two prompts do not print in the same order. F6 prints a line break after any answer, taken or refused, and then "Type it again." with another line break on a refusal. ALT_F2 prints nothing after a taken answer and " Type it again." with a leading space after a refused one. I could pass all these strings to the helper, but that would take a row of string parameters that are easy to swap. `WinPrintf` also has a format attribute, so a format string that arrives through a parameter would lose the compiler's check of its arguments.

So I let each caller pass a small lambda that asks one question: it prints the prompt, calls `ReadAnswer`, prints whatever follows, and returns whether the answer was taken. The literals stay in the function whose key they belong to, in their present order, and the formats remain literals. The helper prints nothing itself, which makes it easy to see that the screen output is unchanged. The lambdas need no captures, since the number and the field come in as arguments.

The list is passed as a reference to a two-dimensional array, and its number of fields is deduced. `AutoParams` is declared with 4 fields and `MultiFileList` with `kMultiFileMax`, so the limits are the ones the loops use now. With the bound taken from the array itself, the local `kParamCount` has no further use and can go. `EndsParams` goes too, because the end marks become an argument: `"*,"` for the parameters and `"*"` for the file names. A comma must not end the file name list, because today it does not.

There is one trap in testing the marks with `std::strchr`: searching for a NUL character finds the string's terminator and returns a non-null pointer. If `ReadWord` can deliver an empty word, a bare `strchr` would treat it as an end mark, whereas the present comparisons with `'*'` and `','` do not. The helper therefore checks `field[0] != '\0'` first, and an empty answer still counts as an answered field.

Take ALT_F2 with the answers `A.EXE`, a word of 45 characters, `B.EXE` and `*`. Today `k` is 1 for the first name and 2 for the long word, drops to 1 and returns to 2 for `B.EXE`, then reaches 3 for `*`; `count` ends at 2 and the third field is blanked. With `FillList`, `filled` goes from 0 to 1, stays at 1 through the refusal, becomes 2 after `B.EXE`, and the `*` blanks `list[2]`. `MultiFileCount` is 2 either way, and the numbers asked are 1, 2, 2, 3.

For F6 with the answers `/a` and `,`, the first field holds `/a` and the second is blanked under both versions, so the command display stops after one parameter. Fields beyond the end mark are not touched now, and I leave that alone. If the list is filled without a mark, the loop ends after the last field without another question. F6 ignores the returned count, since its display loop stops at the first empty parameter.

A test should feed both prompts through the keyboard buffer and compare the screen text as well as the arrays. The useful cases are a refusal on the first and on a middle item, two refusals in a row, an end mark as the very first answer, a full list, and a comma given to ALT_F2, which has to be stored as a name. No caller has to change, because the three prompt functions keep their signatures.

@@ -9,8 +9,6 @@
 #include "terminal/settings_file.h"
 
 namespace {
-
-constexpr int kParamCount = 4;
 
 // One word into `field` (of `size` bytes). False when it did not fit: the
 // field is then unchanged and the user has been told.
@@ -24,7 +22,25 @@
   return true;
 }
 
-bool EndsParams(const char* word) { return word[0] == '*' || word[0] == ','; }
+// Fills the fields of `list` in turn, up to an answer that starts with one of
+// `endMarks`; that field is left empty. `ask(number, field)` prompts for one
+// field and is called again with the same number when it returns false.
+// Returns how many fields were answered.
+template <size_t kCount, size_t kSize, typename Ask>
+int FillList(char (&list)[kCount][kSize], const char* endMarks, Ask ask) {
+  size_t filled = 0;
+  while (filled < kCount) {
+    char* field = list[filled];
+    if (!ask(static_cast<int>(filled) + 1, field)) continue;
+    // strchr would find the NUL of an empty answer, which is no end mark.
+    if (field[0] != '\0' && std::strchr(endMarks, field[0]) != nullptr) {
+      field[0] = '\0';
+      break;
+    }
+    ++filled;
+  }
+  return static_cast<int>(filled);
+}
 
 }  // namespace
 
@@ -39,22 +55,14 @@
 }
 
 void PromptAutoParams() {
-  for (int k = 1; k <= kParamCount; ++k) {
-    char* field = AutoParams[k - 1];
-    WinPrintf("Input parameters %d('*'or ',' to quit):", k);
+  FillList(AutoParams, "*,", [](int number, char* field) {
+    WinPrintf("Input parameters %d('*'or ',' to quit):", number);
     const bool taken = ReadAnswer(field, kAutoParamSize, "Parameter");
     WinPutString("\n\r");
-    if (!taken) {
-      // Asked again, so the parameters in use stay the ones the user typed.
-      WinPutString("Type it again.\n\r");
-      --k;
-      continue;
-    }
-    if (EndsParams(field)) {
-      field[0] = '\0';
-      break;
-    }
-  }
+    // Asked again, so the parameters in use stay the ones the user typed.
+    if (!taken) WinPutString("Type it again.\n\r");
+    return taken;
+  });
   WinPutString("\n\rWhen Press F5 to run file, the command is:");
   WinPutString(AutoFile);
   for (const auto& param : AutoParams) {
@@ -66,22 +74,13 @@
 }
 
 void PromptMultiFiles() {
-  int16_t count = 0;
-  for (int k = 1; k <= kMultiFileMax; ++k) {
-    char* field = MultiFileList[k - 1];
-    WinPrintf("\n\rInput filename %d('*' to end):", k);
-    if (!ReadAnswer(field, kMultiFileSize, "File name")) {
-      WinPutString(" Type it again.");
-      --k;
-      continue;
-    }
-    if (field[0] == '*') {
-      field[0] = '\0';
-      break;
-    }
-    ++count;
-  }
-  MultiFileCount = count;
+  const int count = FillList(MultiFileList, "*", [](int number, char* field) {
+    WinPrintf("\n\rInput filename %d('*' to end):", number);
+    const bool taken = ReadAnswer(field, kMultiFileSize, "File name");
+    if (!taken) WinPutString(" Type it again.");
+    return taken;
+  });
+  MultiFileCount = static_cast<int16_t>(count);
   WinPutString("\n\rPress AL_F9 will auto download these files:");
   for (int i = 0; i < MultiFileCount; ++i) {
     WinPrintf("\n\r[%d]", i + 1);
